Setting TIRV_TEST_SHOTS saves pictures of the main window for review, but only the Process page test takes any. The two-display buttons, the invited session's tab strip, the scrolled strip and the view-only toolbar can't be reviewed this way. If the directory doesn't exist, no picture is written and the test still passes.

Please cover those four looks too, create a missing directory, and fail the test when a wanted picture can't be saved. An empty value should count as unset. The present picture names should stay, and saving should itself be tested.

TIRV_TEST_SHOTS is read in one spot, near the end of the test ProcessPageAsksTheDeviceOnce. When the variable is set, that test waits 800 ms, grabs the window to chrome_tabs.png, then opens the Control, View, Draw and Tools menus in turn and saves one picture for each. That makes five pictures, all from the same state of the window: a connected session with the Process page open.

Other tests bring the window into states that are at least as interesting to look at, and then throw them away. DisplayButtonsFollowTheDevice reaches a device with two displays, where M1, M2 and the notice label are all shown. InvitedSessionStripAndMenus has the short strip of four tabs. ArrowsScrollTheStrip ends with Favorite as the first visible tab. DeviceButtonsFollowTheAccessState greys the Home button while the Camera button stays live. The checks there read flags, texts and positions, but they cannot tell whether the result looks right.

The second weakness is that the present code ignores what save returns. QImage::save and QPixmap::save do not create directories; they return false when the file cannot be opened. Suppose TIRV_TEST_SHOTS is /tmp/shots and that directory does not exist. Today all five calls return false, nobody looks at the result, and the test passes without leaving a single file. Someone who asked for pictures then has to guess why there are none.

An empty value is a smaller trap. The present condition only tests the pointer from getenv, and that pointer is not null for a variable set to nothing. The path then becomes /chrome_tabs.png, so the test tries to write into the root directory. A shell script that clears a variable by assigning nothing to it means "off", so I treat the empty value like an unset one.

The obvious shortcut is to copy the grab-and-save lines into four more tests. I decide against it, because the popup painting and the path building would spread, and each copy would need its own check of the result. Instead, I split the work into three small free functions beside centreOf: shotDir reads the option, saveWindow produces one picture, and takeShot joins the two and reports a failure. A test that wants a picture then needs a single line.

I keep saveWindow independent of the environment and let it take the directory as a parameter. That matters for testing it. A test that called setenv would change process-wide state while the threads of the simulated broker are running, and it would also disturb someone who really has the option set. With a parameter, the test can simply point the function at a temporary directory.

The popup handling moves over with its behaviour unchanged. A QMenu is a window of its own, so the grab of the main window does not contain it, and it has to be painted at its offset from the window's origin. Visible submenus are treated the same way. The origin is now computed once instead of for every drawn pixmap. The QPainter lives in an inner block, so it has finished with the image before save runs, which is what the explicit end call does today.

For the directory I use QDir().mkpath, which creates missing parents and also succeeds when the directory is already there. The std::filesystem alias in this file could do the same job, but the path is already a QString, and converting it back and forth with an error_code on the side would only add noise. saveWindow returns true only when both the directory and the file succeed, so a single boolean covers both causes.

takeShot uses EXPECT_TRUE rather than an assertion that aborts. A missing picture should make the run red, but it should not hide the checks that come after it in the same test. The message names the picture and the directory, which is enough to spot a mistyped path or a read-only location. This is a deliberate change for anyone who sets the option: a run that silently produced nothing before now fails. With the option unset, takeShot returns at once and no test behaves differently.

The new pictures are taken without pumping the event loop first. QWidget::grab renders synchronously, and the state has just been confirmed by the preceding checks, so there is nothing to wait for. Leaving out the pumping also means that the option does not let timers or device messages run between two checks of a test. The Process page test keeps its waits of 800 ms and 200 ms, because there the page content and the opening menus need the time, and it keeps them behind the option so that ordinary runs stay fast.

The names chrome_tabs.png and chrome_menu_ followed by the menu's number stay as they are, since somebody may compare pictures between runs by name. The four new ones are chrome_displays, chrome_invited, chrome_tabs_scrolled and chrome_toolbar_view_only. With the value /tmp/shots and no such directory, a complete run now creates it and leaves nine pictures there, where the present lines leave none. If /tmp/shots is an ordinary file instead, mkpath fails and each of the five tests that take pictures reports it.

The saving itself deserves a test that runs every time, because otherwise the code is only exercised when someone sets the variable. The test opens the Draw menu, then saves the window twice into a nested directory that does not exist yet, once without the popup and once with it. Both files have to load again, they have to have the same size, and they have to differ. No events are processed between the two saves, so the button's pressed look and any running animation are the same in both, and the difference can only come from the painted menu.

The same test also pins the failure path. It asks for a directory below plain.png, which is a regular file by then, so the directory cannot be created even by a privileged user, and saveWindow has to return false. That is more dependable than removing write permission, which root ignores. QTemporaryDir cleans everything up when the test ends.

One assumption remains in the comparison: the Draw popup has to overlap the main window, otherwise nothing of it would land in the picture. CMenuDlg opens a menu at its button's lower-left corner, and the window is resized to 1024 by 768, so the overlap is practically certain, and the present menu pictures already depend on it. I compare the images with == inside EXPECT_FALSE instead of using EXPECT_NE, so that a failure does not make the test framework print a QImage as raw bytes.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,62 @@
 
 QPoint centreOf(QWidget *w) { return w->mapToGlobal(w->rect().center()); }
 
+// Pictures for a review by eye: TIRV_TEST_SHOTS names the directory they go
+// to. Empty when the option is unset or empty: no pictures are taken.
+QString shotDir() {
+  const char *dir = getenv("TIRV_TEST_SHOTS");
+  return dir ? QString::fromUtf8(dir) : QString();
+}
+
+// Saves the window as it stands to <dir>/<name>.png, making the directory
+// when it is missing; false when that fails. An open popup is a window of its
+// own: it is painted over the grab where it stands, with its open submenus.
+bool saveWindow(Window &w, const QString &dir, const QString &name, QMenu *popup = nullptr) {
+  QImage shot = w.dlg->grab().toImage();
+  if (popup) {
+    const QPoint origin = w.dlg->mapToGlobal(QPoint(0, 0));
+    QPainter p(&shot);
+    p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - origin, popup->grab());
+    for (QAction *a : popup->actions())
+      if (a->menu() && a->menu()->isVisible())
+        p.drawPixmap(a->menu()->mapToGlobal(QPoint(0, 0)) - origin, a->menu()->grab());
+  }
+  return QDir().mkpath(dir) && shot.save(dir + "/" + name + ".png");
+}
+
+// Saves a picture when the option asks for it; one that cannot be saved
+// fails the test. Runs no events, so the test goes on from the same state.
+void takeShot(Window &w, const QString &name, QMenu *popup = nullptr) {
+  const QString dir = shotDir();
+  if (dir.isEmpty()) return;
+  EXPECT_TRUE(saveWindow(w, dir, name, popup))
+      << "no picture " << name.toStdString() << " in " << dir.toStdString();
+}
+
+TEST(Shots, WindowAndOpenMenuGoToANewDirectory) {
+  Window w(false);
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString dir = temp.path() + "/new/shots";
+  QMenu *draw = w.bar().popup(MenuId::Draw);
+  w.bar().openMenu(MenuId::Draw);
+  ASSERT_TRUE(pumpUntil([&] { return draw->isVisible(); }, 1000));
+
+  // the same moment without and with the popup: only the popup differs
+  ASSERT_TRUE(saveWindow(w, dir, "plain"));
+  ASSERT_TRUE(saveWindow(w, dir, "menu", draw));
+  draw->hide();
+  const QImage plain(dir + "/plain.png");
+  const QImage menu(dir + "/menu.png");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(menu.isNull());
+  EXPECT_EQ(menu.size(), plain.size());
+  EXPECT_FALSE(menu == plain);
+
+  // a directory that cannot be made (below a file) is reported
+  EXPECT_FALSE(saveWindow(w, dir + "/plain.png/sub", "plain"));
+}
+
 TEST(MenuBar, ItemsRunTheirCommandsAndMirrorTheRegistry) {
   Window w(false);
   ASSERT_NE(w.dlg->menuBar(), nullptr);
@@ -234,6 +293,8 @@
   EXPECT_FALSE(label->isHidden());
   EXPECT_EQ(w.props->currentDisplayId.load(), 1);
 
+  takeShot(w, "chrome_displays");
+
   // M1 without a session: stored and shown, nothing sent
   static_cast<QAbstractButton *>(m1)->click();
   EXPECT_EQ(w.props->currentDisplayId.load(), 0);
@@ -266,6 +327,7 @@
   EXPECT_EQ(tabs.currentTab(), Tab::App);
   EXPECT_TRUE(tabs.page(Tab::App)->isVisible());
   EXPECT_FALSE(tabs.page(Tab::System)->isVisible());
+  takeShot(w, "chrome_invited");
 }
 
 TEST(TabPanel, ArrowsScrollTheStrip) {
@@ -281,6 +343,7 @@
   EXPECT_TRUE(tabs.tabButton(Tab::Process)->isHidden());
   EXPECT_FALSE(tabs.tabButton(Tab::Favorite)->isHidden());
   EXPECT_EQ(tabs.tabButton(Tab::Favorite)->x(), 5);
+  takeShot(w, "chrome_tabs_scrolled");
 }
 
 TEST(TabPanel, ProcessPageAsksTheDeviceOnce) {
@@ -299,23 +362,15 @@
   pumpFor(300);
   EXPECT_EQ(events.count(request), 1u);
 
-  if (const char *dir = getenv("TIRV_TEST_SHOTS")) {
-    // the window with the Process page, then with the Draw menu open (the
-    // popup is a window of its own: painted over the grab where it stands)
+  if (!shotDir().isEmpty()) {
+    // the window with the Process page, then with each menu open
     pumpFor(800);
-    w.dlg->grab().save(QString::fromUtf8(dir) + "/chrome_tabs.png");
+    takeShot(w, "chrome_tabs");
     for (MenuId m : {MenuId::Control, MenuId::View, MenuId::Draw, MenuId::Tools}) {
       w.bar().openMenu(m);
       pumpFor(200);
       QMenu *popup = w.bar().popup(m);
-      QImage shot = w.dlg->grab().toImage();
-      QPainter p(&shot);
-      p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - w.dlg->mapToGlobal(QPoint(0, 0)), popup->grab());
-      for (QAction *a : popup->actions())
-        if (a->menu() && a->menu()->isVisible())
-          p.drawPixmap(a->menu()->mapToGlobal(QPoint(0, 0)) - w.dlg->mapToGlobal(QPoint(0, 0)), a->menu()->grab());
-      p.end();
-      shot.save(QString::fromUtf8(dir) + QStringLiteral("/chrome_menu_%1.png").arg(static_cast<int>(m)));
+      takeShot(w, QStringLiteral("chrome_menu_%1").arg(static_cast<int>(m)), popup);
       popup->hide();
     }
   }
@@ -338,6 +393,7 @@
   ASSERT_EQ(w.dlg->mainView()->screenAccess(), ScreenAccess::ViewOnly);
   EXPECT_TRUE(bar.button(toolbar::Home)->isGreyed());
   EXPECT_FALSE(bar.button(toolbar::Camera)->isGreyed());
+  takeShot(w, "chrome_toolbar_view_only");
   const size_t before = events.size();
   bar.button(toolbar::Home)->click();
   bar.button(toolbar::Camera)->click();
